Sharpening the alpha always works on the whole image and takes three temporary planes of that size, even when the matte is a small subject on a uniform background, or one value throughout. The flat background comes out as it went in, so that time and memory are wasted on large pictures. Please have the sharpening confine itself to the part of the alpha it can change, and take no temporary planes when the alpha is uniform. The resulting pixels and the image's final status must stay as they are today. Allocation failures may then depend on the smaller working size.

At present `sharpenAlpha` takes `width` and `height` straight from the ROI, returns early only when a side is below 5, and then allocates `G`, `E` and `D` at that full size. Every later primitive runs over that same `size`, or over it less a margin of one or two pixels on each side. The one-pass entry calls this step whenever `postFilter` is above 0.2, so a tri-map with a small subject pays for the whole picture each time.

Much of that work cannot change anything. The output is the Gaussian plus the scaled difference between the alpha and the Gaussian. The 5x5 mask has weights that sum to 571, and its 8-bit result is `((sum + 286) * 29382) >> 24`. For a neighbourhood that is 255 throughout, the sum is 145605 and the result is 255; for one that is 0 throughout, it is 0. The same holds for the values in between, because 571 * 29382 falls short of 2^24 by only 94 and the rounding term absorbs that. So both `a - G` and `G - a` are 0 there, the gain multiplies 0, and the pixel keeps its value.

That gives a safe rule. I take the top left pixel as the background value and find the bounding box of the pixels that differ from it. A pixel more than 2 away from this box has a uniform 5x5 neighbourhood and cannot change. The working area also keeps its own two-pixel border, so the box has to grow by 4 on each side, not 2, and is then cut to the ROI. Where the cut happens, the border of the working area coincides with the image's own border, which keeps its value today as well.

For example, take a 1000 x 800 alpha of 0 with a subject in columns 400 to 499 and rows 300 to 349. Today each of the three temporaries covers 1000 x 800, or 800000 pixels. With the box, the working area runs from column 396 to 503 and from row 296 to 353, which is 108 x 58, or 6264 pixels. A 10 x 10 alpha that is 128 everywhere allocates three planes today and comes back unchanged; with the box empty, the function returns before allocating anything.

I prefer a borrowed `GIMG` over the box to calling `setROI` on the caller's image. `setROI` moves only the origin, so it cannot pull in the right and bottom edges, and the ROI would have to be restored if a primitive throws. A borrowed image shares the caller's rows and step, is never released, and lets the existing code keep using `a` with its borders. Its `status` is separate, though, so the primitives that write the alpha have to record their status on the caller's image. The uniform case sets it to `ippStsNoErr`, which is what a completed run leaves today.

The box is never too small for the 5x5 mask. A non-empty box is at least one pixel wide before it grows, so it ends up at least 5 wide unless the ROI cuts it on both sides, and then it has the full ROI width, which has already passed the check against 5. The same reasoning covers the height. If the subject covers the top left corner, the box usually becomes most or all of the image; that costs one scan and is still correct. Allocation is the one visible difference: a uniform alpha can no longer fail for lack of memory, and the codes for oversized guarded images follow the box's size instead of the image's.

A test should compare the result with a plain full-size computation for a subject in the middle, one touching each edge, a single differing pixel at the far corner, and an alpha whose only differing pixel is the top left one. It should also run a uniform alpha with image allocations made to fail, and expect unchanged pixels, a status of 0 and no exception.

@@ -1,7 +1,8 @@
 // The sharpening step of the one-pass matting entry: pulls the alpha away from its 5x5
 // Gaussian by a gain E / 64 that is about 4 in flat neighbourhoods and 1 where the 3x3
 // range is 255, in the 8-bit scaled arithmetic of the image primitives. The two-pixel
-// border keeps its value.
+// border keeps its value. Only the box around the pixels that can change is worked on:
+// where the 5x5 neighbourhood is uniform the Gaussian equals the alpha and nothing moves.
 #include <algorithm>
 
 #include "platform/ipp/ipp_arith.h"
@@ -31,11 +32,43 @@
           {image.roiWidth - 2 * margin, image.roiHeight - 2 * margin}};
 }
 
+// The part of the ROI the sharpening can change: the bounding box of the pixels that
+// differ from the top left one, grown by 4 (2 for the reach of the 5x5 mask, 2 for the
+// border that keeps its value) and cut to the ROI. Empty when all pixels are equal.
+IppiRect activeBox(const GIMG<unsigned char>& image) {
+  const int width = image.roiWidth, height = image.roiHeight;
+  const unsigned char background = image.data[0];
+  int left = width, top = height, right = 0, bottom = 0;  // right and bottom exclusive
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = image.row(y);
+    int first = 0, end = width;
+    while (first < width && p[first] == background) ++first;
+    if (first == width) continue;
+    while (p[end - 1] == background) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  left = std::max(left - 4, 0);
+  top = std::max(top - 4, 0);
+  right = std::min(right + 4, width);
+  bottom = std::min(bottom + 4, height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
-void MattingSolver::sharpenAlpha(GIMG<unsigned char>& a) const {
-  const int width = a.roiWidth, height = a.roiHeight;
-  if (width < 5 || height < 5) return;  // all border
+void MattingSolver::sharpenAlpha(GIMG<unsigned char>& alpha) const {
+  if (alpha.roiWidth < 5 || alpha.roiHeight < 5) return;  // all border
+  const IppiRect box = activeBox(alpha);
+  if (box.width == 0) {  // uniform: nothing to sharpen
+    alpha.status = ippStsNoErr;
+    return;
+  }
+  const int width = box.width, height = box.height;  // both at least 5
+  GIMG<unsigned char> a(width, height, alpha.row(box.y) + box.x, alpha.step);  // borrows the box
   const IppiSize size = a.roiSize();
   GIMG<unsigned char> G(width, height, zv::ImgAlloc::Guarded), E(width, height, zv::ImgAlloc::Guarded),
       D(width, height, zv::ImgAlloc::Guarded);
@@ -53,11 +86,11 @@
   zv::checkIpp(E.status = ippiAddC_8u_C1IRSfs(64, E.data, E.step, size, 0));
   zv::checkIpp(D.status = ippiSub_8u_C1RSfs(a.data, a.step, G.data, G.step, D.data, D.step, size, 0));  // D = G - a
   zv::checkIpp(D.status = ippiMul_8u_C1IRSfs(E.data, E.step, D.data, D.step, size, 6));
-  zv::checkIpp(a.status = ippiSub_8u_C1IRSfs(G.data, G.step, a.data, a.step, size, 0));  // a = a - G
-  zv::checkIpp(a.status = ippiMul_8u_C1IRSfs(E.data, E.step, a.data, a.step, size, 6));
+  zv::checkIpp(alpha.status = ippiSub_8u_C1IRSfs(G.data, G.step, a.data, a.step, size, 0));  // a = a - G
+  zv::checkIpp(alpha.status = ippiMul_8u_C1IRSfs(E.data, E.step, a.data, a.step, size, 6));
   zv::checkIpp(G.status = ippiAdd_8u_C1IRSfs(a.data, a.step, G.data, G.step, size, 0));
   zv::checkIpp(G.status = ippiSub_8u_C1IRSfs(D.data, D.step, G.data, G.step, size, 0));
-  zv::checkIpp(a.status = ippiCopy_8u_C1R(G.data, G.step, a.data, a.step, size));
+  zv::checkIpp(alpha.status = ippiCopy_8u_C1R(G.data, G.step, a.data, a.step, size));
   D.release();
   E.release();
   G.release();
